Rebuilding the outline of a large source is the expensive path of the work-area tree, and what makes it affordable is that the view is told about few changes, all while it is locked. The tests count these calls only for a first build of a small model. A rebuild that inserted entry by entry, reordered items already shown or worked on an unlocked view would pass unnoticed. Please have the tests pin this down for rebuilds too, including one with thousands of entries, and check that an aborted build causes the view no item changes.

The cost I care about here is what the view has to do while an outline is replaced. Every call to Vor_Einfuegen, Vor_Entfernen or Vor_Umordnen probably means bookkeeping in the real view, and calls that arrive while it is not locked can also mean repainting. The tree code keeps this cheap by a contract: the entries go in with one insertion per parent, already sorted, between the lock and its release.

The recording view Protokoll already sees most of what is needed, but it keeps only part of it. Vor_Einfuegen counts insertions per parent and how many came under the lock, yet it discards the row range. Vor_Entfernen has an empty body, so removals leave no trace at all. A rebuild removes the old entries before it shows the new ones, so half of its traffic is invisible to the tests.

The checks on the counters are also narrow. The test that loops over the three languages clears the insertion map and the reorder count, builds once, and demands a count of 1 per parent and no reorder. That is a first build. The rebuild test compares expanded paths, the selection and the top item, but it asks nothing about how the new items reached the view.

A concrete case shows the gap. Suppose a later change made the rebuild insert 3000 labels one at a time. With the present lines, the map would hold 3000 for the label group, and the rebuild test would still pass, because the final items and their state are right. With the new check after the rebuild, that same value of 3000 is compared with 1 and the test fails, naming the group.

I considered a time limit and rejected it. A duration depends on the machine, the build type and whatever else runs, so the limit would either be too loose to catch anything or fail at random. The number of calls is exact, and it is the quantity the contract speaks about. This makes no production code faster; it stops the hot path from getting slower without anybody noticing, which is what a test file can contribute.

So Protokoll also adds up the rows of each insertion per parent, and it counts removals in total and under the lock. The rows matter because a count of 1 alone does not show that the single insertion covered everything. In the language test, the group MACRO Calls ends up with GET and PUT. One insertion of rows 0 to 1 gives 1 - 0 + 1 = 2, which must equal the size of its m_items. Under the present lines the same call leaves only the count 1 behind.

The counters need a fresh start before the build under test. Vergessen does that for the insertion, row, removal and reorder counts. It leaves sperren, freigaben and gesperrt alone, because the abort test compares the totals of locks and releases at its end, and because resetting gesperrt in the middle of a lock would falsify the other counts. It also leaves oben alone, which the rebuild test clears itself.

The shared check sits in the fixture as PruefeEinfuegungen. It requires that the head was among the parents told, so an empty map cannot pass. It then requires one insertion per parent that covers all of the parent's items, every insertion and removal under the lock, and no reorder. The language test uses it in place of its own loop and keeps both of its former conditions, now with the row and lock conditions added. The head's own insertion below the area's item also satisfies them, since that item has just been emptied and the head is created under the lock.

For size I add a model generator, Gross, that enters labels from the highest number down to L0001 together with the same number of macro calls. The descending order matters, because a group that arrives sorted would hide a reorder. The names have four digits with leading zeros, so the order does not depend on how the comparison treats case or length. The new test expects L0001 to be first in the label group after each rebuild.

That test rebuilds first with 3 and then with 3000 labels, and compares how many parents were told. The parents are the same in both models, namely the head, the two groups and PUT, so the number of insertions must not change although the number of entries grows a thousandfold. I compare the two numbers with each other instead of with a fixed 4, because whether a parent that is not shown yet is announced separately is the tree's own affair. The label group is expanded beforehand, so the rebuild also has state to restore.

I deliberately set no number for removals. The interface promises one insertion per parent, but for removals it says only that the view is told, so a fixed count would pin an implementation detail. What can be required is that a rebuild reports at least one removal, since the old entries go, and that all of them happen under the lock. If the tree ever promises more, the counter is there to be checked more strictly.

The aborted build is the cheapest case and should stay so. Its test locks the tree through Beginnen, calls Abbrechen and then looks at the surviving entry and the lock. I clear the counters before Beginnen and expect no insertion, no removal and no reorder afterwards. This rules out a version that takes the old entries away and puts them back, which would cost the view a full rebuild for nothing.

@@ -34,13 +34,26 @@
     int umordnungen = 0, sperren = 0, freigaben = 0;
     bool gesperrt = false;
     int einfuegungenGesperrt = 0; // insertions while the view was locked
+    std::map<const CDriveData*, int> zeilen; // rows inserted per parent
+    int entfernungen = 0, entfernungenGesperrt = 0; // removals, and those while locked
     std::vector<const CDriveData*> oben;
-    void Vor_Einfuegen(CDriveData* vater, int, int) override {
+    // Counts the item changes anew; locks and scrolled items stay.
+    void Vergessen() {
+        einfuegungen.clear();
+        zeilen.clear();
+        umordnungen = einfuegungenGesperrt = 0;
+        entfernungen = entfernungenGesperrt = 0;
+    }
+    void Vor_Einfuegen(CDriveData* vater, int erste, int letzte) override {
         ++einfuegungen[vater];
+        zeilen[vater] += letzte - erste + 1;
         if (gesperrt) ++einfuegungenGesperrt;
     }
     void Nach_Einfuegen() override {}
-    void Vor_Entfernen(CDriveData*, int, int) override {}
+    void Vor_Entfernen(CDriveData*, int, int) override {
+        ++entfernungen;
+        if (gesperrt) ++entfernungenGesperrt;
+    }
     void Nach_Entfernen() override {}
     void Vor_Umordnen(CDriveData*) override { ++umordnungen; }
     void Nach_Umordnen(CDriveData*) override {}
@@ -104,6 +117,20 @@
         anzeige->Einsetzen(doc.get(), m.m, false);
     }
     CDriveData* Kopf() { return baum.Knoten(doc->m_outline.m_outlineitem); }
+    // What a build since sicht.Vergessen() may cost the view: one insertion per
+    // parent that brings all its items, no reorder, everything while locked.
+    void PruefeEinfuegungen() {
+        EXPECT_EQ(1u, sicht.einfuegungen.count(Kopf()));
+        int summe = 0;
+        for (const auto& [vater, n] : sicht.einfuegungen) {
+            EXPECT_EQ(1, n) << U8(vater->m_text);
+            EXPECT_EQ(static_cast<int>(vater->m_items.size()), sicht.zeilen[vater]) << U8(vater->m_text);
+            summe += n;
+        }
+        EXPECT_EQ(summe, sicht.einfuegungenGesperrt);
+        EXPECT_EQ(sicht.entfernungen, sicht.entfernungenGesperrt);
+        EXPECT_EQ(0, sicht.umordnungen);
+    }
     // The item reached from the head by the texts of a path.
     CDriveData* Item(std::initializer_list<std::u16string_view> pfad) {
         CDriveData* k = Kopf();
@@ -180,8 +207,7 @@
         SCOPED_TRACE(f.art);
         doc->m_outline = {};
         baum.Loesche_Kinder(arb, true);
-        sicht.einfuegungen.clear();
-        sicht.umordnungen = 0;
+        sicht.Vergessen();
         Modell m = Assembler();
         m.m.art = f.art;
         Bauen(m);
@@ -196,9 +222,7 @@
         EXPECT_EQ("GET|PUT", Texte(Item({u"MACRO Calls"})));
         EXPECT_EQ("         PUT   Z|         PUT   A", Texte(Item({u"MACRO Calls", u"PUT"})));
         // One insertion per parent, sorted before it is shown: no reorder.
-        for (const auto& [vater, n] : sicht.einfuegungen)
-            EXPECT_EQ(1, n) << U8(vater->m_text);
-        EXPECT_EQ(0, sicht.umordnungen);
+        PruefeEinfuegungen();
     }
 }
 
@@ -302,7 +326,9 @@
     neu.Eintrag(neu.Index(u"LABELs"), u"AAA      DS    F", 5000, u"AAA");
     neu.Eintrag(neu.Index(u"PUT"), u"         PUT   NEW", 55000, {}, 108);
     sicht.oben.clear();
+    sicht.Vergessen();
     Bauen(neu);
+    PruefeEinfuegungen();
 
     EXPECT_EQ(offen, Offen());
     CDriveData* gewaehlt = Item({u"MACRO Calls", u"PUT", u"         PUT   A"});
@@ -314,6 +340,46 @@
     EXPECT_EQ(oben, sicht.oben[0]);
     EXPECT_EQ(oben, baum.ErsteSichtbar());
     EXPECT_EQ("         PUT   Z|         PUT   A|         PUT   NEW", Texte(Item({u"MACRO Calls", u"PUT"})));
+}
+
+// An outline of any size: labels from the last name down to L0001, so that the
+// group has to be sorted, and as many calls of one macro.
+Modell Gross(int anzahl) {
+    Modell g(SHLART_ASS);
+    const int32_t lb = g.Gruppe(u"LABELs", 249, 113);
+    const int32_t mc = g.Gruppe(u"MACRO Calls", 246, 106);
+    const int32_t put = g.Gruppe(u"PUT", 247, 107, false, mc);
+    for (int i = anzahl; i > 0; --i) {
+        std::u16string name = u"L0000";
+        for (int s = 4, rest = i; s > 0; --s, rest /= 10)
+            name[static_cast<size_t>(s)] = static_cast<char16_t>(u'0' + rest % 10);
+        g.Eintrag(lb, name + u"    DS    F", i * 10000, name);
+        g.Eintrag(put, u"         PUT   " + name, i * 10000 + 5000, {}, 108);
+    }
+    return g;
+}
+
+// The calls a rebuild costs the view depend on the parents, not on the entries.
+TEST_F(OutlineBaumTest, LargeRebuildInsertsAsOftenAsASmallOne) {
+    Modell erstes = Gross(3);
+    Bauen(erstes);
+    baum.Aufklappen(Item({u"LABELs"}), true);
+    std::vector<size_t> vaeter; // parents told, per rebuild
+    for (int anzahl : {3, 3000}) {
+        SCOPED_TRACE(anzahl);
+        Modell m = Gross(anzahl);
+        sicht.Vergessen();
+        Bauen(m);
+        PruefeEinfuegungen();
+        EXPECT_LT(0, sicht.entfernungen);
+        vaeter.push_back(sicht.einfuegungen.size());
+        CDriveData* labels = Item({u"LABELs"});
+        ASSERT_NE(nullptr, labels);
+        EXPECT_TRUE(labels->m_auf);
+        ASSERT_EQ(static_cast<size_t>(anzahl), labels->m_items.size());
+        EXPECT_EQ(u"L0001    DS    F", labels->m_items.front()->m_text);
+    }
+    EXPECT_EQ(vaeter[0], vaeter[1]);
 }
 
 // An entry whose line number changed is a different entry: it is not
@@ -409,9 +475,13 @@
     baum.Aufklappen(Item({u"LABELs"}), true);
     CDriveData* eintrag = Item({u"LABELs", u"Beta     DC    C'X'"});
     const uint64_t nummer = eintrag->m_nummer;
+    sicht.Vergessen();
     ASSERT_TRUE(anzeige->Beginnen(doc.get()));
     EXPECT_EQ(1, baum.Gesperrt());
     anzeige->Abbrechen(doc.get());
+    EXPECT_TRUE(sicht.einfuegungen.empty());
+    EXPECT_EQ(0, sicht.entfernungen);
+    EXPECT_EQ(0, sicht.umordnungen);
     EXPECT_EQ(0, baum.Gesperrt());
     EXPECT_EQ(eintrag, baum.Knoten(nummer));
     EXPECT_TRUE(Item({u"LABELs"})->m_auf);
